The on-screen tests of files with several years promise more than they check. In the light runs the application gets the light style sheet while the window itself still believes it is dark, so a chart drawn in the window's theme is never shown in light. The editor test says each filtered day stands under its year, yet it checks just the row count, the header and the column width, and just for 1 January. We want the chart pages really tested in both themes, the years of the filtered rows checked at both ends of the year, and the leap day's presence in the daily file confirmed.

The tests for files of several years loop over "light" and "dark", but what they switch is the application's style sheet. The three-year test calls `theme::apply_theme(*qApp, theme)` and then constructs a `MainWindow`; the daily test does the same through `test::window_on_screen`. Neither tells the window. A `MainWindow` is dark at every start, and pages that paint colours of their own ask the window for its theme, not the application.

Take the run with `theme_name` "light". At present the style sheet is light, `window.theme()` is still dark, and the pixels saved as `years3_timeseries_light` probably show light controls around a dark chart. The only assertions on them are that they stop changing and that the image is not null, so the mismatch passes unnoticed. With the change the same run ends with `window.theme()` light before the time-series page is shown.

The way to get there is `toggle_theme`, the menu command that tests are meant to drive. Assigning `theme_mode` directly would be shorter, but it would skip whatever the pages do when they follow a switch, and that is what a user triggers. So `window_in_theme` opens every window dark, switches it when the requested key differs, and then expects the window's theme key to equal the requested one. That expectation fails clearly if a switch ever stops taking effect.

Opening first and switching afterwards also matches real use: the file is loaded, the window is on the screen, and the chart pages are still out of sight. They are then restyled when they are shown, a path worth having under test. Each new window starts by applying the dark style sheet again, so a light run leaves nothing behind for the next one.

A non-null image says little about a theme. I therefore reduce each grab to one mean grey value with `mean_grey` and compare the two themes once both have run: the light page has to be brighter than the dark one. This is deliberately a coarse check. It would not prove that the chart alone followed the theme, since bright controls also raise the mean, but it does catch a page that looks the same in both. Exact colours would tie the test to the palette, which I do not want here.

The comparison has to be made per page and, for the daily chart, per window size, because the share of the page that the chart fills changes with the size. In the three-year test the greys of the time-series and design pages go into separate maps, read after the theme loop. In the daily test the map lives inside the size loop, so 1366 × 768 is never compared with 1920 × 1080.

The editor test has a different gap. Its comment says that the filter gives two days of 24 rows, each under its year, but the code checks 48 rows, the header 年 and the column width. If the model listed 2019 for the first 24 rows and 2018 for the rest, or 2018 throughout, every present assertion would still pass. Under the new check the expected vector is 24 times 2018 followed by 24 times 2019, and either of those wrong listings fails with both vectors printed.

1 January is also the easier end of the year. On 31 December the last record is hour 24, which ends at midnight as the next year begins, so that is where a record can slip under the wrong year. I run the same checks for both days. The combo boxes are set by index, so month 12 and day 31 become indexes 11 and 30. The month is set before the day, in case the day list depends on the month. The count stays 48, because each of the two years contributes its 24 records.

`years_of_rows` reads column 0 through the view's model, and the header assertion just before it establishes that this column is the year. The row-count assertion stays fatal, so the year comparison always runs on the expected number of rows. The scroll to row 20, which makes sure that this row is in view, and the width check now run for both days. The January image keeps its name, and the December one gets a name of its own so that neither overwrites the other.

I leave the way the editor's window is opened as it is. That test is about the years in the table and whether they fit their column, and the need for the window's own theme comes from the charts. Switching there would mix a restyling question into a column-width check. If the editor turns out to paint cells by the window's theme, that deserves a test of its own.

For the daily chart, the comment speaks of 29 February, but nothing verifies that the loaded file has it. Tokyo's year as 2015 gives 365 days and Chicago's as 2016 with the inserted leap day gives 366, so the file must hold 731 × 24 = 17544 records. Without the leap day it would be 17520, and today the test would still save an image and pass. Counting points in the drawn chart would be stronger still, but it would need a way into the page's figure, and the record count already guards the input.

What remains is to keep the present guarantees. The 26304 records of the three-year file, the design page's text about three complete calendar years and the non-null images are all still asserted. The helpers are local to this test program and the comment at the top now says whose theme the charts are painted in. The tests still depend on the real weather files and on the X server, and skip without them as before.

@@ -1,6 +1,7 @@
 // Files of several actual years on the screen: the time-series page's hourly curve with a line a
 // year and the design page with its yearly means at 1366 × 768, the editor's year column and the
-// 逐日 chart of two joined years at both common window sizes, in both themes.
+// 逐日 chart of two joined years at both common window sizes, in both themes, the charts painted
+// in the window's own theme.
 
 #include "main/main_window.h"
 
@@ -23,8 +24,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace tavoline {
 namespace {
+
+// The mean grey of `pixels`, from 0 (black) to 255 (white).
+int mean_grey(const QImage& pixels) {
+    return qGray(pixels.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+}
+
+// The years in the first column of `view`, from the top row down.
+std::vector<int> years_of_rows(const QTableView& view) {
+    std::vector<int> years;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        years.push_back(view.model()->index(row, 0).data().toInt());
+    }
+    return years;
+}
+
+// A window at `size` with `file` open, in the theme of this key. Every window starts dark, and
+// its charts are painted in the window's theme, whatever the application's style sheet: for the
+// light theme the window is switched, as its menu does it.
+std::unique_ptr<MainWindow> window_in_theme(QSize size, const QString& theme, const QString& file) {
+    auto window = test::window_on_screen(size, MainWindow::theme_key(MainWindow::Theme::dark), file);
+    if (MainWindow::theme_key(window->theme()) != theme) window->toggle_theme();
+    EXPECT_EQ(MainWindow::theme_key(window->theme()), theme);
+    return window;
+}
 
 class YearsOnScreen : public test::OnScreenTest {
 protected:
@@ -41,27 +71,36 @@
 };
 
 TEST_F(YearsOnScreen, TimeSeriesAndDesignPagesOfThreeYears) {
+    std::map<QString, int> timeseries_grey, design_grey;
     for (const char* theme_name : {"light", "dark"}) {
         const QString theme = QString::fromLatin1(theme_name);
-        theme::apply_theme(*qApp, theme);
-        MainWindow window;
-        ASSERT_NO_FATAL_FAILURE(test::open_on_screen(window, {1366, 768}, path));
+        SCOPED_TRACE(theme_name);
+        const auto opened = window_in_theme({1366, 768}, theme, path);
+        MainWindow& window = *opened;
+        ASSERT_TRUE(window.epw);
         ASSERT_EQ(window.epw->n_rows, 26304);
 
         tab_page::show_page(window, window.timeseries);
         test::choose_chart_mode(*window.timeseries, timeseries_charts::ChartMode::hourly);
-        EXPECT_FALSE(test::settled_pixels(*window.timeseries, QStringLiteral("years3_timeseries_") + theme).isNull());
+        const QImage timeseries = test::settled_pixels(*window.timeseries, QStringLiteral("years3_timeseries_") + theme);
+        EXPECT_FALSE(timeseries.isNull());
+        timeseries_grey[theme] = mean_grey(timeseries);
 
         tab_page::show_page(window, window.design);
         const auto* summary = test::find_named<QLabel>(*window.design, "hdd_w");
         ASSERT_TRUE(QTest::qWaitFor([&] { return summary->text() != QStringLiteral("—"); }, 60000));
         EXPECT_TRUE(summary->text().contains(QStringLiteral("（3个完整自然年的年均）"))) << summary->text().toStdString();
-        EXPECT_FALSE(test::settled_pixels(*window.design, QStringLiteral("years3_design_") + theme).isNull());
+        const QImage design = test::settled_pixels(*window.design, QStringLiteral("years3_design_") + theme);
+        EXPECT_FALSE(design.isNull());
+        design_grey[theme] = mean_grey(design);
     }
+    EXPECT_GT(timeseries_grey[QStringLiteral("light")], timeseries_grey[QStringLiteral("dark")]);
+    EXPECT_GT(design_grey[QStringLiteral("light")], design_grey[QStringLiteral("dark")]);
 }
 
-// Chicago's year numbered 2018 and Tokyo's 2019, filtered to 1 January: two days of 24 rows,
-// each under its year, and the year column holds its years uncut.
+// Chicago's year numbered 2018 and Tokyo's 2019, filtered to 1 January and then to 31 December,
+// whose hour 24 ends with the year: two days of 24 rows each time, each under its year, and the
+// year column holds its years uncut.
 TEST_F(YearsOnScreen, TheEditorOfTwoJoinedYears) {
     const auto tokyo = test::test_data_file(QStringLiteral("tokyo.epw"));
     if (!tokyo) GTEST_SKIP() << "TAVOLINE_TEST_DATA not set or tokyo.epw missing";
@@ -78,15 +117,22 @@
             ASSERT_NO_FATAL_FAILURE(test::open_on_screen(window, size, joined));
             tab_page::show_page(window, window.editor);
             QTest::mouseClick(test::find_named<QRadioButton>(*window.editor, "rb_day_f"), Qt::LeftButton);
-            test::find_named<QComboBox>(*window.editor, "f_dmonth")->setCurrentIndex(0);
-            test::find_named<QComboBox>(*window.editor, "f_day")->setCurrentIndex(0);
-            QTest::mouseClick(test::find_named<QPushButton>(*window.editor, "btn_filter"), Qt::LeftButton);
-            auto* view = test::find_named<QTableView>(*window.editor, "view");
-            ASSERT_EQ(view->model()->rowCount(), 48);
-            ASSERT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("年"));
-            view->scrollTo(view->model()->index(20, 0));
-            EXPECT_FALSE(test::settled_pixels(*window.editor, QStringLiteral("years2_editor_") + tag).isNull());
-            EXPECT_LE(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(0), view->columnWidth(0));
+            for (const auto& [month, day, shot] :
+                 {std::tuple(1, 1, "years2_editor_"), std::tuple(12, 31, "years2_editor_december_")}) {
+                SCOPED_TRACE(shot);
+                test::find_named<QComboBox>(*window.editor, "f_dmonth")->setCurrentIndex(month - 1);
+                test::find_named<QComboBox>(*window.editor, "f_day")->setCurrentIndex(day - 1);
+                QTest::mouseClick(test::find_named<QPushButton>(*window.editor, "btn_filter"), Qt::LeftButton);
+                auto* view = test::find_named<QTableView>(*window.editor, "view");
+                ASSERT_EQ(view->model()->rowCount(), 48);
+                ASSERT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("年"));
+                std::vector<int> years(24, 2018);
+                years.insert(years.end(), 24, 2019);
+                EXPECT_EQ(years_of_rows(*view), years);
+                view->scrollTo(view->model()->index(20, 0));
+                EXPECT_FALSE(test::settled_pixels(*window.editor, QString::fromLatin1(shot) + tag).isNull());
+                EXPECT_LE(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(0), view->columnWidth(0));
+            }
         }
     }
 }
@@ -100,15 +146,21 @@
         test::write_years(dir, {{*tokyo, 2015}, {*test::test_data_file(QStringLiteral("chicago.epw")), 2016, true}},
                           QStringLiteral("joined.epw"));
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        std::map<QString, int> grey;
         for (const char* theme_name : {"light", "dark"}) {
             const QString theme = QString::fromLatin1(theme_name);
-            const auto window = test::window_on_screen(size, theme, joined);
+            const auto window = window_in_theme(size, theme, joined);
             ASSERT_TRUE(window->epw);
+            // 365 days of 2015 and 366 of 2016.
+            ASSERT_EQ(window->epw->n_rows, 731 * 24);
             tab_page::show_page(*window, window->timeseries);
             test::choose_chart_mode(*window->timeseries, timeseries_charts::ChartMode::daily);
             const QString name = QStringLiteral("years2_daily_%1_%2").arg(size.width()).arg(theme);
-            EXPECT_FALSE(test::settled_pixels(*window->timeseries, name).isNull());
+            const QImage pixels = test::settled_pixels(*window->timeseries, name);
+            EXPECT_FALSE(pixels.isNull());
+            grey[theme] = mean_grey(pixels);
         }
+        EXPECT_GT(grey[QStringLiteral("light")], grey[QStringLiteral("dark")]) << "at width " << size.width();
     }
 }
 
